When one of the damaged-file cases fails, the test output identifies it only by a number, so the reader has to count entries in the parameter list to learn which kind of damage is meant. The checks on the set-aside file also say little about what was found or what differs. Give each kind of damage a descriptive name that appears in the test's name and in the printed parameter, in place of the number. Have the failure texts say what they show and present file contents as readable text. The damaged contents and what is checked stay as they are.

`UnreadableFileTest` takes a bare `const char *` as its parameter, and `INSTANTIATE_TEST_SUITE_P` passes seven string literals without a name generator. GoogleTest then falls back to the position in the list, so the cases run as numbers from 0 to 6. Two of the literals have a short comment saying what is wrong with them, "cut off mid-write" and "not an object", but a comment never reaches the output of a failing run.

The content `42` shows the problem well. It is the fifth literal, so today its name ends in `IsSetAsideAndTheStoreOpensEmpty/4`. GoogleTest prints a `const char *` parameter as an address followed by the text it points to, which gives something like a pointer pointing to "42". The address carries no information and can differ between runs. Nothing in that output says that the point of this case is valid JSON whose top level is a number rather than an object. The number 4 also shifts as soon as somebody inserts a literal above it.

I want the name and the content to live together, so I make the parameter a small struct, `DamagedContent`, with the members `name` and `bytes`. The alternative is to keep the plain strings and have the generator look up names in a second list by index. That would leave two lists that must stay in the same order, and a wrong pairing would produce a misleading name without any error. With one struct per case, a new kind of damage cannot be written down without a place for its name right beside it.

The generator passed to `INSTANTIATE_TEST_SUITE_P` simply returns `name` as a `std::string`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation, so I use names such as `CutOffMidWrite` and `BrokenUtf8`. With that, the `42` case ends in `/NumberInsteadOfObject`. Anyone who selects one of these cases by number in a filter has to switch to the name, which I consider the purpose of the change rather than a side effect.

A struct without a printer would make the parameter output worse than it is now, because GoogleTest falls back to dumping the object's raw bytes, which here are just two pointers. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the name, a colon and the content through `::testing::PrintToString`. For the same case that gives `NumberInsteadOfObject: "42"`. Going through `PrintToString` matters for the broken UTF-8 and the control bytes, since it escapes them instead of sending them raw to a terminal or a log.

The literals need care while they move into the struct. The escapes `\xff\xfe` are followed by a space and `\x03` is followed by the letter g, so each hex escape ends where it should, and I keep every literal character for character. None of them contains a zero byte, so building a `QByteArray` or a `std::string` from the pointer takes in the whole content. The order of the cases stays the same too.

The assertions inside the test have a related weakness. When the number of files is wrong, the message is only the names joined by spaces, with no hint of what that list is, and when the name does not match the pattern, the message is a bare file name. I add a short label to both and separate the names with a comma. If the directory turns out to be empty, the labelled message still makes sense, whereas today the added text would be blank.

The two comparisons of the set-aside copy with `bytes` compare `QByteArray` values. GoogleTest most likely treats those as containers and prints them character by character, stopping after the first 32 elements. The cut-off JSON content is 44 characters long, so a difference near its end would probably not show up at all. Converting both sides with `toStdString()` keeps the comparison exact and gives quoted text on failure. I prefer this to a `PrintTo` for `QByteArray`, because such an overload would have to sit in the global namespace and could clash with one elsewhere in the test program.

Both comparisons build the same path from `dir.path()` and `names.first()`, so I name it once as `setAside`. Each comparison also gets its own message, because the moment matters: the first checks the copy right after the damaged file is opened, while the second checks it after the store has written a new file. A reader of the log then knows at once whether the renaming or the later write is to blame.

No further case is needed to pin this down, since the change concerns what the existing cases report. What I would check by hand is that listing the tests shows seven descriptive names and that a deliberately wrong expectation prints the name, the escaped content and the new labels. The header comment also gains a sentence about the named cases, and I include `<ostream>` and `<string>` directly because the new code uses both.

@@ -5,6 +5,7 @@
  * and how damaged, empty, partly unsupported or non-file contents are handled. What reached the
  * disk is judged only by reopening with open() or by reading the raw bytes. The last test checks
  * that PreferenceStore::instance calls the installed opener once and reuses that handle.
+ * Each kind of damage runs as a case of its own, under a name that the test output shows.
  */
 #include "platform/preference_store.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -171,12 +174,26 @@
     EXPECT_FALSE(store->contains(QStringLiteral("y")));
 }
 
-// Combines the file fixture with a damaged content as the parameter.
-class UnreadableFileTest : public JsonFilePreferenceStoreTest, public ::testing::WithParamInterface<const char *> {};
+// One kind of damage: what the file holds, and the name its case runs under.
+struct DamagedContent {
+    // Becomes part of the test's name, so only letters, digits and underscores, and no name twice.
+    const char *name;
+    const char *bytes;
+};
+
+// Found by GoogleTest when it prints the parameter. The content goes through PrintToString, which
+// escapes the bytes that are no printable text.
+void PrintTo(const DamagedContent &content, std::ostream *os)
+{
+    *os << content.name << ": " << ::testing::PrintToString(std::string(content.bytes));
+}
+
+// Combines the file fixture with a named damaged content as the parameter.
+class UnreadableFileTest : public JsonFilePreferenceStoreTest, public ::testing::WithParamInterface<DamagedContent> {};
 
 TEST_P(UnreadableFileTest, IsSetAsideAndTheStoreOpensEmpty)
 {
-    const QByteArray bytes(GetParam());
+    const QByteArray bytes(GetParam().bytes);
     writeFile(bytes);
 
     std::shared_ptr<JsonFilePreferenceStore> store;
@@ -185,29 +202,35 @@
     EXPECT_TRUE(store->keys().isEmpty());
 
     const QStringList names = files();
-    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(names.size(), 1) << "files in the directory: " << names.join(QStringLiteral(", ")).toStdString();
     // The damaged file is renamed to preferences.json.unreadable_ followed by digits, and no new
     // preferences.json is written yet.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^preferences\\.json\\.unreadable_\\d+$")).match(names.first()).hasMatch())
-        << names.first().toStdString();
-    // The set-aside copy holds the damaged bytes unchanged.
-    EXPECT_EQ(readFile(dir.path() + QLatin1Char('/') + names.first()), bytes);
+        << "name of the set-aside file: " << names.first().toStdString();
+    // The set-aside copy holds the damaged bytes unchanged. Compared as std::string, which a failure
+    // prints as quoted text.
+    const QString setAside = dir.path() + QLatin1Char('/') + names.first();
+    EXPECT_EQ(readFile(setAside).toStdString(), bytes.toStdString())
+        << "the set-aside copy differs from the damaged file";
 
     // The store works from here on and the damaged copy stays untouched.
     ASSERT_TRUE(runTask(store->setBool(QStringLiteral("ok"), true)));
     // A fresh open reads the new file, not the set-aside copy.
     EXPECT_EQ(open()->getBool(QStringLiteral("ok")), std::optional<bool>(true));
-    EXPECT_EQ(readFile(dir.path() + QLatin1Char('/') + names.first()), bytes);
+    EXPECT_EQ(readFile(setAside).toStdString(), bytes.toStdString())
+        << "the set-aside copy changed when the store wrote its new file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, UnreadableFileTest, ::testing::Values(
-    "{not json at all",
-    "{\"dark_mode_enabled\": true, \"font_scale\": 1.",      // cut off mid-write
-    "[true, 1, \"x\"]",                                     // not an object
-    "\"just a text\"",
-    "42",
-    "{\"a\": \"\xff\xfe broken utf-8\"}",
-    "\x01\x02\x03garbage"));
+    DamagedContent{"NotJson", "{not json at all"},
+    DamagedContent{"CutOffMidWrite", "{\"dark_mode_enabled\": true, \"font_scale\": 1."},
+    DamagedContent{"ListInsteadOfObject", "[true, 1, \"x\"]"},
+    DamagedContent{"TextInsteadOfObject", "\"just a text\""},
+    DamagedContent{"NumberInsteadOfObject", "42"},
+    DamagedContent{"BrokenUtf8", "{\"a\": \"\xff\xfe broken utf-8\"}"},
+    DamagedContent{"ControlBytes", "\x01\x02\x03garbage"}),
+    // Names each case after its damage instead of its position in the list.
+    [](const ::testing::TestParamInfo<DamagedContent> &damage) { return std::string(damage.param.name); });
 
 // A pipe in the file's place is refused at once with the reason, and left as it is.
 TEST_F(JsonFilePreferenceStoreTest, APipeInTheFilesPlaceIsRefusedWithoutWaiting)
